The game commons installer resolves the services of its commands and of the player network proxy inside constructor argument lists, where C++ leaves the evaluation order to the compiler. The same client can therefore create its shared services in a different order on different compilers. It then releases them in a different order too, and may name a different service when several bindings are missing. Resolve each object's services in one fixed order, following its constructor's parameters, as the container already does for injected classes. The objects, their bindings and the Construct call on commands must stay as they are.

The lambdas in InstallBindings build their objects by calling c.Resolve several times inside one argument list. The binding of CopyRoomPropsToCreationSettingsCommand, for instance, passes c.Resolve<IGameRoom>() and c.Resolve<core::IGameCreation>() straight to std::make_shared. C++ does not say which of the two calls runs first. It only says that they do not interleave, so one compiler may go left to right and another right to left, and both are correct.

That would not matter if Resolve were a plain lookup, but it has a side effect: a single binding makes its object on first use. The container records the order in which objects are made, disposes its disposables in reverse creation order and releases what it made newest first. The argument order therefore decides part of the shutdown order as well. The container promises left-to-right resolution for classes with an Inject list, and it initialises a tuple with braces to keep that promise. The hand-written factories here bypass that code and lose the guarantee.

The proxy shows it best, because it takes seven services. Suppose that IGameRoom and the core services already exist in a parent container, and that nothing bound here has been made yet. With the present lines, a compiler that evaluates right to left makes SetReadyForGameStartCommand, then CopyRoomPropsToCreationSettingsCommand. Next comes Players, because HandlePlayerPropertiesChangeCommand needs IPlayers, then that command itself, and RoomData last before the proxy. A compiler that evaluates left to right makes Players, RoomData, HandlePlayerPropertiesChangeCommand, CopyRoomPropsToCreationSettingsCommand and SetReadyForGameStartCommand. With the new lines, the second sequence is the result on both compilers.

The second symptom is the error for an incomplete set-up. If neither IGameRoom nor core::IGameCreation is bound, resolving CopyRoomPropsToCreationSettingsCommand throws a ResolveError that names whichever type the compiler happens to try first. With the new lines it always names IGameRoom, because that is the first service listed and the first parameter of the constructor. Someone comparing a failure on two platforms then sees the same message.

I put the ordering into one helper, MakeResolved. It takes the class, the list of services and any extra constructor arguments. It fills a std::tuple of shared pointers by braced initialisation, whose elements the language evaluates from left to right, and then uses std::apply to move them into std::make_shared. This is the technique that the container uses for its own constructor injection, so the two ways of building an object now agree. Moving the pointers out of the tuple means that the tuple keeps no share in the services once the object is built.

The obvious alternative is a named local variable for each service, written in order above every make_shared call. It would work, but the proxy alone would need seven locals, and the next person to tidy them back into the argument list would bring the problem back without noticing. Giving each class an Inject list would let the container do everything, including the call to Construct. That changes the declarations of the classes, though, while the fault lies entirely in how this installer builds them. SetReadyForGameStartCommand also takes a predicate that is not a service, so it would need special handling in any case.

Three of the four commands need nothing beyond resolved services, so BindCommand covers the whole binding for them: single, built by MakeResolved and passed through Constructed. The step through Constructed has to stay, because a command must have its Construct called before any user receives it, and FromMethod performs no injection. The proxy calls MakeResolved directly, since it is handed out today without going through Constructed, and I do not want to start calling anything extra on it.

SetReadyForGameStartCommand keeps its own lambda because of the is_active predicate, which holds the scene controller weakly. I leave that predicate alone and pass it as the extra argument, which MakeResolved forwards after the services. IGameRoom and core::ApplicationState are now resolved in that order, and the predicate still ends up as the last constructor argument, converted to the command's function type as before.

ClearOpponentsDataCommand and RoomData each have one service, so their order was never in doubt. I move them to the helpers anyway, so that objects built from services in this installer follow one pattern and a second service added later is ordered from the start. RoomData's constructor takes an IRoomOccupancy pointer, and the shared pointer to IGameRoom still converts to it when make_shared calls the constructor. The tuple and the forwarding need the tuple and utility headers, which I include directly instead of relying on the container header.

A test can pin this down without any real services. It binds fakes for IGameRoom and core::IGameCreation through factories that record their names, resolves CopyRoomPropsToCreationSettingsCommand and expects the room before the creation record. A second case leaves both unbound and expects the ResolveError to name IGameRoom. A third could start the container and check that Players is made before RoomData, and both before the proxy. On a compiler that already goes left to right these cases pass even with the present lines, so they are only worth something if they also run on one that does not.

@@ -3,11 +3,14 @@
  * connects them to the network. Commands are built by hand from resolved services and then given
  * the container through Construct. The proxy receives three of these commands, while the fourth,
  * which clears the opponents, runs on a signal. Being single, each binding gives all its users the
- * same object.
+ * same object. The services an object is built from are resolved in the order they are listed, on
+ * every compiler.
  */
 #include "table/installers/game_commons_installer.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/feature_signals/game_room_signals.h"
 #include "core/scenes/scene_transition_controller.h"
@@ -29,19 +32,31 @@
   return command;
 }
 
+// Makes a C from the services Deps, resolved left to right, followed by the extra arguments.
+// Resolving a service may create it, and the container releases what it made in reverse order. In
+// a plain argument list the compiler would choose that order; the braces below fix it.
+template <class C, class... Deps, class... Extra>
+std::shared_ptr<C> MakeResolved(engine::Container& c, Extra&&... extra) {
+  std::tuple<std::shared_ptr<Deps>...> services{c.Resolve<Deps>()...};
+  return std::apply(
+      [&](auto&... resolved) {
+        return std::make_shared<C>(std::move(resolved)..., std::forward<Extra>(extra)...);
+      },
+      services);
+}
+
+// Binds a command that needs nothing but the services Deps, listed as its constructor takes them.
+template <class C, class... Deps>
+void BindCommand(engine::Container& container) {
+  container.Bind<C>().AsSingle().FromMethod(
+      [](engine::Container& c) { return Constructed(c, MakeResolved<C, Deps...>(c)); });
+}
+
 }  // namespace
 
 void GameCommonsInstaller::InstallBindings(engine::Container& container) const {
-  container.Bind<HandlePlayerPropertiesChangeCommand>().AsSingle().FromMethod(
-      [](engine::Container& c) {
-        return Constructed(c, std::make_shared<HandlePlayerPropertiesChangeCommand>(
-                                  c.Resolve<IPlayers>(), c.Resolve<core::IPlayerGlobalData>()));
-      });
-  container.Bind<CopyRoomPropsToCreationSettingsCommand>().AsSingle().FromMethod(
-      [](engine::Container& c) {
-        return Constructed(c, std::make_shared<CopyRoomPropsToCreationSettingsCommand>(
-                                  c.Resolve<IGameRoom>(), c.Resolve<core::IGameCreation>()));
-      });
+  BindCommand<HandlePlayerPropertiesChangeCommand, IPlayers, core::IPlayerGlobalData>(container);
+  BindCommand<CopyRoomPropsToCreationSettingsCommand, IGameRoom, core::IGameCreation>(container);
   container.Bind<SetReadyForGameStartCommand>().AsSingle().FromMethod([](engine::Container& c) {
     // Held weakly, so the ready command does not keep the scene controller alive. If there is
     // none, or it has gone, lock() gives null and every scene counts as inactive.
@@ -53,18 +68,14 @@
       return controller && controller->IsActive(name);
     };
     return Constructed(
-        c, std::make_shared<SetReadyForGameStartCommand>(
-               c.Resolve<IGameRoom>(), c.Resolve<core::ApplicationState>(), std::move(is_active)));
+        c, MakeResolved<SetReadyForGameStartCommand, IGameRoom, core::ApplicationState>(
+               c, std::move(is_active)));
   });
-  container.Bind<ClearOpponentsDataCommand>().AsSingle().FromMethod([](engine::Container& c) {
-    return Constructed(c, std::make_shared<ClearOpponentsDataCommand>(c.Resolve<IPlayers>()));
-  });
+  BindCommand<ClearOpponentsDataCommand, IPlayers>(container);
   container.BindInterfacesTo<PlayerNetworkProxy>().AsSingle().FromMethod([](engine::Container& c) {
-    return std::make_shared<PlayerNetworkProxy>(
-        c.Resolve<IPlayers>(), c.Resolve<IRoomData>(), c.Resolve<IGameRoom>(),
-        c.Resolve<HandlePlayerPropertiesChangeCommand>(),
-        c.Resolve<CopyRoomPropsToCreationSettingsCommand>(),
-        c.Resolve<SetReadyForGameStartCommand>(), c.Resolve<engine::SignalBus>());
+    return MakeResolved<PlayerNetworkProxy, IPlayers, IRoomData, IGameRoom,
+                        HandlePlayerPropertiesChangeCommand, CopyRoomPropsToCreationSettingsCommand,
+                        SetReadyForGameStartCommand, engine::SignalBus>(c);
   });
   // The local player and three distinct seats, made once with the players.
   container.BindInterfacesAndSelfTo<Players>().AsSingle().FromMethod(
@@ -76,7 +87,7 @@
     return std::shared_ptr<IPlayer>(players, &players->LocalPlayer());
   });
   container.BindInterfacesTo<RoomData>().AsSingle().FromMethod(
-      [](engine::Container& c) { return std::make_shared<RoomData>(c.Resolve<IGameRoom>()); });
+      [](engine::Container& c) { return MakeResolved<RoomData, IGameRoom>(c); });
   // Fired by the table's top bar and heard by the scoreboard's own scene, which may not be
   // loaded yet when the button is pressed.
   container.DeclareSignal<ScoreboardButtonClickedSignal>({.may_have_no_subscriber = true});
